`fault` sets one fault per run, and `cloud` always starts with none. A scenario of several faults therefore takes a run for each, with the cloud half configured in between. Let `fault --file` set the faults in a JSON file, one object or an array, in file order, and let `cloud --faults` (or `SPLICE_FAULTS`) start with such a file in force. An unreadable or invalid file should be refused as a wrong argument before any cloud is started or changed. `--file` replaces naming a kind, combines with `--clear`, and appears in the help and usage message.

The run of `fault` makes at most one `add_fault` call, and it makes that call from the single `Fault` in its `Options` block. The positional `kind` decides whether there is anything to add. The run of `cloud` constructs a `Cloud` and adds no fault of its own before it goes on. A failure scenario that involves two services therefore has to be built from outside, one run at a time, against a cloud that already answers requests.

That is awkward in two ways. A client that is already talking to the cloud meets the first fault without the second for as long as the next run takes to start. A client that starts together with the cloud can get right answers first, because nobody can set a fault before the cloud is up. The scenario also lives in a shell script as a row of option lists, although a fault already has a JSON form that the admin endpoint accepts.

The pieces for a file are all there. `Fault.h` declares `fault_from_json`, which throws `std::invalid_argument` with a sentence for people, and `to_json`, which the `fault` run already uses. `FileWatcher.h` declares `read_file`, which gives the bytes or a reason, and `to_path` turns the UTF-8 argument into a path. I need one small function, `read_faults`, that joins these and reports any failure as a `CLI::ValidationError` under the name of the option.

I considered making `kind` repeatable on the command line instead. Then `--service`, `--code`, `--status` and the rest would each have to be matched to one of several kinds, which CLI11 doesn't do by itself and which would be hard to read. I also considered passing the file's JSON straight to `CloudAdmin::add_fault` and letting the cloud judge it. That finds a bad third entry only after the first two are in force, and after `--clear` has removed what was there before.

So the file is read in the parse callback, not in `command.run`. The callback for `fault` already refuses a bad `--error` or `--data` at that point, and a bad file deserves the same treatment. Since the callback finishes before the run starts, nothing is cleared, nothing is added and no cloud is constructed when an entry makes no sense. The resulting vector is captured by value in the run lambda, as `cleared` is today.

`read_faults` accepts a single object or an array. For an array it keeps the order, which matters because `FaultTable::take` picks the oldest fault that concerns a request. An error names the position of the entry counted from 1, so that somebody with a long file knows where to look. An empty file is not JSON and is refused. An empty array is valid and means no faults, so `--clear --file` with such a file simply clears.

Take a file `faults.json` with `[{"kind":"http","service":"orders","status":503},{"kind":"stall","service":"search","milliseconds":2000}]`. Under the present lines this takes two runs, one with `http --service orders --status 503` and one with `stall --service search --milliseconds 2000`, and each makes one `add_fault` call. With the new lines `fault --file faults.json` fills `added` with two faults, makes two `add_fault` calls in that order and prints the faults once at the end.

Now let the second entry have a kind that does not exist, say `"kind":"explode"`, and run `fault --clear --file faults.json`. `fault_from_json` should throw for it, and the user reads a message that begins with `--file: fault 2 in faults.json:` and goes on with the sentence from that function. `command.run` is never assigned by this callback, so the faults that were in force before are still there.

A kind and `--file` together would raise the question of which comes first and whether `--service` applies to the file's entries. I let the option exclude `kind`, so CLI11 refuses the combination. The entries are set as they stand in the file, and `--code` or `--service` don't alter them. The help text says so with the words "as they stand there".

`--clear` needs some care. Without a kind, the present code narrows it to a given `--service` or `--method`, and with a kind it clears everything, because the service then belongs to the new fault. With `--file` there is no kind, and the entries bring services of their own, so the narrowing branch applies and makes sense: `--clear --service orders --file faults.json` removes what was set for exactly `orders` and then adds the file's faults. The condition stays as it is, but the help says "alone with --service or --method", which would become false, so I reword it.

The check that refuses a run with nothing to do must also let `--file` through, and its message should mention the new option. An empty text for `--file` counts as not given, in the same way that empty text for `--error` gives null.

For `cloud`, the faults go directly into `cloud.faults()`, which returns a reference from a non-const member function, so the local `Cloud` can no longer be `const`. They are added right after construction and before the address is printed, so whoever waits for that output finds them all in force. The constructor already serves, though, so a client that polls a fixed port could in principle slip in a request before the loop ends. Closing that small window would need a change to `Cloud` itself, and it is far narrower than the gap between two processes.

`--faults` gets the variable `SPLICE_FAULTS`, as its neighbours `--https` and `--commands` have theirs. `--file` gets none on purpose: a variable that stays set would add the same faults again with each `fault --list`. The reading for `cloud` comes after the early return for its subcommands, so a view such as "cloud commands" doesn't fail because of a file that it has no use for.

Tests should pin down the order of two faults for the same service, the single object, the refusal of a kind together with `--file`, and above all that a bad entry combined with `--clear` leaves the earlier faults alone. For `cloud`, the first request after the address is printed should meet the fault from the file. It still has to be checked that what `fault --list` prints is a plain array in the same form. That is probably so, and then its output can be saved and given back with `--file`.

@@ -3,13 +3,22 @@
  * Options block held by shared pointer. In the parse callback it sets `command.run` to a lambda
  * that does the work later. Those lambdas capture the block by value, so it outlives this
  * function, and capture `command` by reference. "cloud" starts a development cloud inside this
- * process and waits; "fault" goes through CloudAdmin to the cloud at `command.cloud`.
+ * process and waits; "fault" goes through CloudAdmin to the cloud at `command.cloud`. Both can take
+ * faults from a JSON file. It is read in the parse callback, so that a bad file is refused like any
+ * other wrong argument, before a cloud is started or changed.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devkit/cloud/Cloud.h"
 #include "devkit/cloud/CloudAdmin.h"
+#include "devkit/common/FileWatcher.h"
 #include "devkit/common/os.h"
 #include "devkit/common/text.h"
 #include "devkit/splicectl/command.h"
@@ -20,12 +29,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults that a JSON file describes: a single object, or an array of them in the order in which
+// they are to be set. Throws CLI::ValidationError for `option` if the file can't be read, is not
+// JSON, or holds something that is no fault; so it is to be called from a parse callback.
+std::vector<Fault> read_faults(const std::string& option, const std::string& file) {
+  std::error_code reason;
+  const std::optional<std::string> text = read_file(to_path(file), reason);
+  if (!text) {
+    throw CLI::ValidationError(option, "can't read " + file + ": " + reason.message());
+  }
+  const json value = json::parse(*text, nullptr, false);
+  if (value.is_discarded()) throw CLI::ValidationError(option, "is not JSON: " + file);
+
+  std::vector<Fault> faults;
+  const std::size_t count = value.is_array() ? value.size() : 1;
+  for (std::size_t index = 0; index < count; ++index) {
+    const json& entry = value.is_array() ? value[index] : value;
+    try {
+      faults.push_back(fault_from_json(entry));
+    } catch (const std::invalid_argument& error) {
+      // Counted from 1, as people do who look for it in the file.
+      throw CLI::ValidationError(option, "fault " + std::to_string(index + 1) + " in " + file +
+                                             ": " + error.what());
+    }
+  }
+  return faults;
+}
 
 void add_cloud(CLI::App& app, Command& command) {
   struct Options {
     std::uint16_t port = default_port;
     std::string certificate;
     std::string commands;
+    std::string faults;
     double seconds = 0;
     bool json = false;
   };
@@ -43,16 +80,25 @@
   sub->add_option("--commands", options->commands,
                   "Keep the commands in this SQLite file; none: only as long as it runs")
       ->envname("SPLICE_COMMANDS");
+  sub->add_option("--faults", options->faults,
+                  "Start with the faults in this JSON file in force, one or an array of them")
+      ->envname("SPLICE_FAULTS");
   add_for_option(*sub, options->seconds, "End by itself after so many seconds");
   sub->add_flag("--json", options->json, "Say the address as JSON")->envname("SPLICE_JSON");
   sub->callback([&command, options, sub] {
     // A view of a cloud that runs already: "cloud commands" and its like.
     if (!sub->get_subcommands().empty()) return;
-    command.run = [options] {
+    // Read here and not in the run, so that no cloud comes up without the faults it was to have.
+    std::vector<Fault> faults;
+    if (!options->faults.empty()) faults = read_faults("--faults", options->faults);
+    command.run = [options, faults] {
       // Made before the cloud so that stay below can end on Ctrl-C; the cloud lives until run
       // returns.
       os::Interrupt interrupt;
-      const Cloud cloud({options->port, to_path(options->certificate), to_path(options->commands)});
+      Cloud cloud({options->port, to_path(options->certificate), to_path(options->commands)});
+      // In the file's order, since the oldest fault that concerns a request is the one it meets.
+      // All of them are in force before the address is told below.
+      for (const Fault& fault : faults) cloud.faults().add(fault);
       if (options->json) {
         print(
             {{"address", cloud.address()}, {"port", cloud.port()}, {"process", os::process_id()}});
@@ -80,6 +126,7 @@
     std::uint32_t count = 0;
     std::string error;
     std::string data;
+    std::string file;
     bool clear = false;
     bool list = false;
   };
@@ -88,8 +135,15 @@
   Fault& fault = options->fault;
   CLI::App* const sub = app.add_subcommand("fault", "Make the running cloud fail, or stop failing");
   add_cloud_option(*sub, command);
-  sub->add_option("kind", fault.kind, "error, stall, rubbish, http or close")
-      ->check(CLI::IsMember({"error", "stall", "rubbish", "http", "close"}));
+  CLI::Option* const kind =
+      sub->add_option("kind", fault.kind, "error, stall, rubbish, http or close")
+          ->check(CLI::IsMember({"error", "stall", "rubbish", "http", "close"}));
+  // Has no variable, unlike --faults of "cloud": one that stays set would add the same faults again
+  // with every --list.
+  sub->add_option("--file", options->file,
+                  "In place of a kind: set the faults in this JSON file, one or an array of them, "
+                  "as they stand there")
+      ->excludes(kind);
   sub->add_option("--service", fault.service, "The service; * for all, health for the heartbeat")
       ->envname("SPLICE_SERVICE")
       ->capture_default_str();
@@ -119,13 +173,13 @@
       ->envname("SPLICE_STATUS")
       ->capture_default_str();
   sub->add_flag("--clear", options->clear,
-                "Clear all faults (before setting one); alone with --service or --method, those "
-                "set for exactly these");
+                "Clear all faults (before setting any); without a kind but with --service or "
+                "--method, only those set for exactly these");
   sub->add_flag("--list", options->list, "List the faults in force");
   sub->callback([&command, options, sub] {
     // --list on its own only gets past this check; the run below prints the faults in every case.
-    if (options->fault.kind.empty() && !options->clear && !options->list) {
-      throw CLI::ValidationError("fault", "name a kind of fault, or --clear, or --list");
+    if (options->fault.kind.empty() && options->file.empty() && !options->clear && !options->list) {
+      throw CLI::ValidationError("fault", "name a kind of fault, or --file, or --clear, or --list");
     }
     // A --count of 0 keeps the count that Fault starts with instead of writing 0 into it.
     if (options->count != 0) options->fault.count = options->count;
@@ -149,11 +203,17 @@
       if (sub->count("--service") != 0) cleared.service = options->fault.service;
       if (sub->count("--method") != 0) cleared.method = options->fault.method;
     }
-    command.run = [&command, options, cleared] {
+    // Either the one fault that the options describe or those of the file, as --file excludes a
+    // kind. The whole file is read and judged here, so a bad entry in it leaves the cloud as it is,
+    // even with --clear.
+    std::vector<Fault> added;
+    if (!options->fault.kind.empty()) added.push_back(options->fault);
+    if (!options->file.empty()) added = read_faults("--file", options->file);
+    command.run = [&command, options, cleared, added] {
       const CloudAdmin admin(command.cloud);
       // Clearing comes before adding, so "--clear error" leaves only the new fault in force.
       if (options->clear) admin.clear_faults(cleared);
-      if (!options->fault.kind.empty()) admin.add_fault(to_json(options->fault));
+      for (const Fault& fault : added) admin.add_fault(to_json(fault));
       // The faults in force are printed after any change, and that print is all that --list does.
       print(admin.faults());
       return exit_code::ok;
